Some failures in the copy job tests hide their own cause. When `make_destination` cannot create a file, it reports the path without the reason, and the test that called it carries on with a partly filled tree. When `pdftotext` fails, the report test complains about missing text. The test that stops a job during indexing waits forever if that phase is never reported, and a wrong outcome there is hard to read. Such failures should name their cause, end the test where continuing is pointless, and never hang the run.

The weaknesses here are in how the tests deal with their own trouble, not in what they expect of the engine. Each of these tests depends on something outside the behaviour it checks: a tree of empty files, an external program, or a signal from another thread. When one of those goes wrong, the present lines either lose the cause or keep going as if nothing had happened.

`make_destination` is the clearest case. It opens each file and checks `ASSERT_GE(fd, 0) << path`, so a failure names the path but not the reason. A full disk, a missing permission and an exhausted descriptor limit all look the same. The comment beside it already admits the second half of the problem: a failed ASSERT leaves the helper, not the test that called it. Neither caller acts on that, because both use a plain call.

Suppose `open` fails with ENOSPC on IMG_150.JPG in folder 40 of the 100 folders that the index test asks for. At that point 40 * 200 + 150 = 8150 files exist instead of 20000. Under the present lines the output is the path alone, and the test goes on to index the short tree, which probably produces further failures about counts. Under the new lines the message reads as the path followed by "No space left on device", and the test stops there.

For the reason I use `errno` with `std::strerror`, which needs `<cerrno>` and `<cstring>`. I copy `errno` into a local directly after `open`, because building a gtest message allocates and streams, and either can change it. The value means nothing when `open` succeeds, but it is only printed when `fd` is negative. For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but the assertion inside it already carries the message, and gtest provides this macro for exactly this situation.

The tree matters even more to the stop test. Its comment says that 500 folders of 200 files are enough for the walk to be still running when the stop comes. With a partial tree that is no longer certain, so the job could finish before the stop, and the failure would then look like a broken cancel. Ending the test at the setup avoids that false trail.

The report test passes `&status` to `run_program` and then never looks at it. If `pdftotext` exits with 1 and prints nothing, `text` is empty and the checks that follow complain that the "Photos: 3 | Videos: 1 | RAW Files: 2 | Other: 0" line is missing. That reads as though the job counted the files wrongly. With `ASSERT_EQ(status, 0)` placed before those checks, the same input gives one failure that names the report and shows the status and the output. I considered merging standard error into the text to obtain the program's own complaint, but a warning could then land in the middle of a line that the substring checks look for, so I leave the call as it is. The check on the number of reports becomes a `SizeIs(1)` match, which is equally strict and also prints the names when there are none or too many.

The hang is the worst of these. `indexing.get_future().wait()` has no limit, and the promise is set only when the job reports the indexing phase. A job that returns early without that report leaves this thread waiting for good, and the run ends only when something outside kills it, with no message at all. I replace it with `wait_for` and a limit of 30 seconds. The phase normally comes at the start of the job, so the limit is generous enough for a slow machine and costs nothing when the report arrives.

Giving up needs some care. As the comment above the `std::async` call says, the future's destructor waits for the job, so returning from the test while the job is still running would only move the wait. I therefore request the stop first and then call `job.get()`. This gives me the result to describe, and if the job threw, the exception surfaces through `get()` instead of being lost. The message contains `verification_text` of that result and the ERROR lines logged so far. A job that ignores the stop would still block in `get()`, but that is a different defect and I do not try to cover it here.

One more message in the same test deserves attention. `EXPECT_EQ(result.outcome, JobOutcome::kInterrupted)` compares a scoped enum, and gtest has no names for its values, so a failure shows them in a raw form. I stream `verification_text(result)` after it. If the job had finished before the stop, the failure would then probably carry the text "1/1 Files Verified (SHA256)", which tells the reader at once that the stop came too late.

All existing expectations stay, and on a healthy machine each test follows the same path as today: the files open, `pdftotext` exits with 0, and the phase is reported well inside the limit. The only new conditions on a passing run are that zero exit status and the 30-second limit. What the tests pin down about the engine does not change, so no further case is needed. The comment in `make_destination` does need to change, since it should now tell the next caller to wrap the call.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <string>
@@ -469,11 +471,15 @@
   }
   int status = -1;
   const auto reports = files_under(dir_ / "reports");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_THAT(reports, ::testing::SizeIs(1));
   // pdftotext writes to standard output when its output file is "-", so the text of the report can
   // be searched directly.
   const std::string text = tarnlow::testing::run_program(
       {"pdftotext", "-layout", (dir_ / "reports" / reports[0]).string(), "-"}, &status);
+  // Checked before the text: a program that is missing, or a report that it cannot read, would
+  // otherwise show up below as missing lines, as though the job had counted wrongly.
+  ASSERT_EQ(status, 0) << "pdftotext did not turn " << reports[0]
+                       << " into text; its standard output was \"" << text << '"';
   // The two JPEGs and the HEIC are the photos, the CR2 and CR3 the raw files and the MOV the
   // video.
   EXPECT_THAT(text, HasSubstr("Photos: 3 | Videos: 1 | RAW Files: 2 | Other: 0"));  // spaces folded
@@ -492,9 +498,11 @@
     for (int i = 0; i < per_folder; ++i) {
       const std::string path = (folder / ("IMG_" + std::to_string(i) + ".JPG")).string();
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      // A failed ASSERT leaves this function and not the test that called it; it also requires the
-      // function to return void.
-      ASSERT_GE(fd, 0) << path;
+      // Kept at once, because building the failure message may itself change errno.
+      const int open_error = errno;
+      // A failed ASSERT leaves this function and not the test that called it, so callers wrap the
+      // call in ASSERT_NO_FATAL_FAILURE; it also requires the function to return void.
+      ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_error);
       ::close(fd);
     }
   }
@@ -502,7 +510,9 @@
 
 TEST(IndexControl, AStopEndsTheWalkWithinTheFolderUnderWay) {
   TempDir dir;
-  make_destination(dir.path(), 100, 200);
+  // With only part of the files made, the counts below would fail for a reason that has nothing to
+  // do with the walk.
+  ASSERT_NO_FATAL_FAILURE(make_destination(dir.path(), 100, 200));
   std::stop_source stop;
   std::vector<std::size_t> told;
   // The stop is requested from inside the progress callback, so it arrives at a known point of the
@@ -606,7 +616,8 @@
   constexpr int kPerFolder = 200;
   // 500 folders of 200 files make 100,000 entries, enough for the walk to be still running when
   // the stop comes.
-  make_destination(dest_, kFolders, kPerFolder);
+  // A smaller tree could be indexed before the stop, so a failure to make it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(make_destination(dest_, kFolders, kPerFolder));
   card_file("IMG_9999.JPG", std::string(1 << 20, 'x'), kMarch5);
 
   std::stop_source stop;
@@ -625,7 +636,17 @@
   // after the objects the lambdas refer to, and its destructor waits for the job, so they outlive
   // the thread.
   auto job = std::async(std::launch::async, [&] { return run(options); });
-  indexing.get_future().wait();
+  // The wait has a limit, because a job that ends without reporting the indexing phase never sets
+  // the promise, and the test would hang without a word.
+  if (indexing.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // A job that is still running has to be stopped before its result is asked for. If it threw,
+    // get() throws the same exception here, and the test fails with its text.
+    stop.request_stop();
+    const CopyResult unreported = job.get();
+    FAIL() << "the job reported no indexing phase within 30 seconds; it ended with \""
+           << verification_text(unreported) << "\" and logged these errors: "
+           << ::testing::PrintToString(log.messages("ERROR"));
+  }
   // Well into the walk, which takes some hundred milliseconds at the least.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto asked = std::chrono::steady_clock::now();
@@ -634,7 +655,9 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
 
   EXPECT_LT(took.count(), 1.0);
-  EXPECT_EQ(result.outcome, JobOutcome::kInterrupted);
+  // The outcome has no printable name, so the text says how the job ended instead.
+  EXPECT_EQ(result.outcome, JobOutcome::kInterrupted)
+      << "the job ended with \"" << verification_text(result) << '"';
   EXPECT_EQ(result.files_copied, 0);
   const auto info = log.messages("INFO");
   EXPECT_THAT(info, Contains("Interrupted processing EOS_DIGITAL while indexing the destination."));
